When the port stops taking output, `writeAll` reports a timeout but leaves the part of the command it has already queued waiting to be sent. That remainder can later reach the device in front of the next command and garble it. The timeout also restarts whenever the port claims room it does not have. A timed-out write should leave no unsent output queued, and a write without progress should end within `timeoutMs`.

`writeAll` hands bytes to a non-blocking `write()` and calls `waitFor` with `POLLOUT` when the port takes nothing. If `waitFor` returns 0, the function fails with "the output stayed full". Bytes accepted by earlier `write()` calls are then still in the kernel's output queue, and nothing on this path removes them. The caller is told that the command could not be sent, yet its beginning goes out as soon as the device accepts data again.

The second weakness is in how the time is counted. Each pass that takes nothing calls `waitFor` with the full `timeoutMs`. If `poll()` reports `POLLOUT` but the next `write()` again returns 0 or fails with `EAGAIN`, the loop starts over with a fresh timeout. A driver that keeps doing this holds the caller in a busy loop without end, although the timeout is meant to bound the wait.

Take `writeAll("DF\r", 3, 500)` on a queue with room for one byte. The first `write()` takes "D", the second fails with `EAGAIN`, and after 500 ms without room the function returns false with "D" still queued. The callers clear only the input before they send a command, so a retry puts "DF\r" behind it and the device receives "DDF\r". With the new lines, "D" is dropped before the failure is returned, and the retry arrives as "DF\r". If instead `poll()` reports room every time while `write()` takes nothing, the present loop never returns, whereas the new one fails about 500 ms after the last byte was accepted.

I use `tcflush` with `TCOFLUSH` because it discards the queue at once. Waiting for the queue to drain would block on the very device that has stalled. Flushing at the start of the next write would also protect that command, but it would leave the remainder free to go out in the meantime, and it could cut off an earlier command that is still being sent normally. For the time limit I keep a deadline that moves forward only when `write()` accepts bytes. A single deadline for the whole call would be stricter, but it would fail a long write that is slow and still progressing. The result of the flush is ignored, because the timeout is the failure worth reporting.

Two effects need care. The flush covers the whole output queue, so unsent bytes from an earlier successful call are dropped too; they are stuck behind the same stall. Bytes that have already left the queue cannot be recalled. With a `timeoutMs` of 0, a write that finds no room now fails without polling first. The error text and the handling of hang-ups stay as they are. A test on a pseudo-terminal should fill the output until `writeAll` times out, check the message, then send a short command and confirm that it arrives without the old remainder in front of it.

@@ -23,6 +23,15 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drops the output queued on fd and not yet sent. Without this, the start of
+// a command that timed out would go out once the device takes data again, and
+// the next command would arrive with that remainder in front of it. A failure
+// is ignored: the timeout is what the caller has to report.
+void dropUnsentOutput(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
 }
 
 // Waits for events on fd until they occur or timeoutMs pass, resuming after
@@ -137,22 +146,31 @@
     if (m_fd < 0)
         return false;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + timeout;
     while (size > 0) {
         const ssize_t written = ::write(m_fd, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
+            // Only progress earns the full time again.
+            deadline = Clock::now() + timeout;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failWithErrno(errno);
-        const int revents = waitFor(m_fd, POLLOUT, timeoutMs);
+        // poll() may report room although write() then takes nothing, so the
+        // wait is measured from the last progress, not from each poll().
+        const int wait = remainingMs(deadline);
+        const int revents = wait > 0 ? waitFor(m_fd, POLLOUT, wait) : 0;
         if (revents < 0)
             return failWithErrno(errno);
-        if (revents == 0)
+        if (revents == 0) {
+            dropUnsentOutput(m_fd);
             return fail("the command could not be sent: the output stayed full");
+        }
         if (revents & (POLLERR | POLLHUP | POLLNVAL))
             return fail("the device hung up");
     }
